The chart and page card window test adds presses up in totals shared by the whole gallery, so a press that reaches the wrong card still passes. "View source" and the settings link are not counted at all, and "Open in query tab" is counted but not checked with the others.

The gallery should tell which chart or page card reported a press and what kind it was. The tests should then press the repeated buttons on the charts and page cards, plus both run buttons, and expect each report to come from the right card. Existing checks must stay at least as strict.

The gallery calls `AIChart` and `AIArtifactCard` once per card in each frame and adds the returned flags to four integers: `runs`, `data`, `tabs` and `opens`. A result lasts for one call, so something has to keep it until the test looks, and the integers do that. What they lose is the loop index `i`. By the time the test reads `data`, nothing says which chart set `r.Data`.

That matters because the same label stands on more than one card. The comment beside the "Show data" press admits it: several charts offer the button, and whichever one is pressed is counted. If two cards' controls were mixed up, so that a click on one chart was reported by another, `data` would still go from 0 to 1 and `EXPECT_EQ(g.data, 1)` would pass.

There is a second gap in the page cards. `AIArtifactCardResult` has four flags, `Run`, `Open`, `Source` and `Settings`, but the loop adds up only `Open` and `Run`. A press on "View source" therefore leaves all the integers at 0, exactly as if the button were dead. On the chart side `tabs` is filled, yet the checks at the end of the test read only `runs`, `opens` and `data`.

I want one record that keeps the card, the kind of press and the order. A list of short strings does this: `reported` holds entries such as "chart5 run" or "card0 open". The index is the position in `charts` or `cards`, with the same prefixes that the loops probably already use for their scopes. `Entry` builds the text in one place, so that the gallery and the expectations cannot drift apart in spelling.

I considered keeping the integers and adding one more set per card. That means two parallel vectors of counters, and a comparison of whole structs prints badly in a gtest failure. Strings in a vector print as they are, so a failure shows directly that, say, "chart1 data" arrived where "chart0 data" was due. The list also catches a stray report of another kind, because its size is compared as well.

With the list in place the four integers would be a second copy of the same facts, so I replace them. `Count` gives the old totals back by counting the entries that end in a given kind. `Count("run")` still takes in charts and page cards together, as `runs` did, because both loops note that kind with the same word. Matching on a space plus the word keeps one kind from being taken for the tail of another.

For the existing test, take the three presses it makes: "Run query 2", "Open in tab" and "Show data". Under the present lines they leave `runs`, `opens` and `data` at 1 each and say nothing more. Under the new lines the same three counts must be 1, the list must hold exactly three entries, the first must be "chart5 run" and the second "card0 open". The third is known only by its kind, since the test presses whichever "Show data" the window finds first.

The demand for exactly one report per press stays. A flag that remained set while the page is redrawn would append an entry in every further frame, just as it would have kept raising an integer. The comment that explains this is still true, so I leave it, and only the remark that `data` counts the press needs new words.

`Press` finds one element by its label, so it cannot reach the second or third button with the same text. I add `PressEach` to the fixture. It goes through the accessibility record of the last frame, collects the centre of every button with the label, then clicks those points one after another and returns how many there were. The centres are copied before the first click because each click draws frames, and a new frame replaces the record.

Clicking by stored points assumes that the layout does not move between presses. That should hold here, since the gallery only appends to a list and changes no card in answer to a press. It also assumes that the buttons lie inside the window of 1100 by 1100, which is probably why that size was chosen, but it is worth a look at the screenshots.

For charts I press every "Show data" and then every "Open in query tab". The number of reports must equal the number of buttons, and a chart that is drawn must report exactly once. The header promises those two buttons on a drawn chart but does not say whether a chart with an error or an unrun query keeps either of them. For those I only require at most one report, so the test does not invent a rule.

For page cards the rule is written down: `artifactButtons` says which footer buttons a mode has, with "View source" on every mode but off and "Open in tab" only with a preview. I build the expected entries from that function and compare the whole list. I sort the reports first, because nothing promises that the record holds the buttons in card order. With fewer than ten cards, sorting the text also gives the order of the index.

The run buttons deserve a case of their own, because a chart and a page card report them with the same word and used to share one total. Pressing "Run query 3" and then "Run query 2" must give "card1 run" followed by "chart5 run". Under the present lines both presses would simply make `runs` equal to 2, which would also be the value if the two cards had swapped their answers.

I note the settings flag too, although no test presses that link: the header gives its purpose but not its label, and I do not want to guess a text. Recording it is still useful, since a settings report that came along with another press would break the size and list comparisons. What remains is upkeep: the comment on the gallery must stop speaking of counters, and the file needs the standard headers for the algorithms, strings, vectors and pairs it now uses directly.

@@ -2,11 +2,17 @@
 // display: grouped bars with a period still running, a line with a gap,
 // areas, points, bars below zero, the run prompt and the error; page cards
 // in each mode, one with a picture in its preview. Hovering reads a
-// category out; screenshots in both themes (aicharts_*.png).
+// category out, and each button reports the card it stands on; screenshots
+// in both themes (aicharts_*.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/kit_window_testing.h"
 #include "ui/panes/aichart.h"
@@ -21,7 +27,7 @@
 using platform::Role;
 
 // Gallery body for the window test. Init fills the vectors once, then each call of operator()
-// rebuilds the whole page from them and adds what the cards reported to the counters. The charts'
+// rebuilds the whole page from them and keeps a list of what the cards reported. The charts'
 // hover state lives here, so it survives from one frame to the next.
 struct Charts {
   std::vector<AIChartProps> charts;
@@ -29,9 +35,22 @@
   std::vector<AIChartState> states;
   std::vector<AIArtifactCardProps> cards;
   std::shared_ptr<platform::ImageData> picture;
-  // Running totals, not flags: a result lasts for one call, so a press is added here for the test
-  // to read after later frames. runs takes in both charts and page cards.
-  int runs = 0, data = 0, tabs = 0, opens = 0;
+  // What the cards reported, in order, as Entry writes it. A list, not flags: a result lasts for
+  // one call, so a press is kept here for the test to read after later frames.
+  std::vector<std::string> reported;
+
+  // The card and the kind of press: "chart5 run", "card0 open". The number is the index in charts
+  // or cards.
+  static std::string Entry(const std::string& card, size_t i, const std::string& what) {
+    return card + std::to_string(i) + " " + what;
+  }
+  void Note(const std::string& card, size_t i, const std::string& what, bool pressed) {
+    if (pressed) reported.push_back(Entry(card, i, what));
+  }
+  // How often a kind of press was reported, by charts and page cards together.
+  int Count(const std::string& what) const {
+    return int(std::ranges::count_if(reported, [&](const std::string& r) { return r.ends_with(" " + what); }));
+  }
 
   void Init() {
     AIChartProps bars{.Title = "Revenue by month",
@@ -117,9 +136,9 @@
       // page cards below fill up the second and third.
       Element& col = cols[i < 3 ? 0 : i < 5 ? 1 : 2];
       AIChartResult r = AIChart(f, col, states[i], charts[i]);
-      runs += r.Run;
-      data += r.Data;
-      tabs += r.Tab;
+      Note("chart", i, "run", r.Run);
+      Note("chart", i, "data", r.Data);
+      Note("chart", i, "tab", r.Tab);
     }
     for (size_t i = 0; i < cards.size(); i++) {
       auto scope = f.Scope("card" + std::to_string(i));
@@ -129,8 +148,10 @@
       if (p.Mode == AIArtifactMode::Preview)
         p.Preview = [&](Element& box) { box.Add(f.Image(picture).Size(316, 180)); };
       AIArtifactCardResult r = AIArtifactCard(f, cols[i < 2 ? 1 : 2], p);
-      opens += r.Open;
-      runs += r.Run;
+      Note("card", i, "open", r.Open);
+      Note("card", i, "run", r.Run);
+      Note("card", i, "source", r.Source);
+      Note("card", i, "settings", r.Settings);
     }
     root.Add({cols[0], cols[1], cols[2]});
     return root;
@@ -144,6 +165,22 @@
   void SetUp() override {
     g.Init();
     Open("aicharts", 1100, 1100);
+  }
+
+  // Presses every button with this label once, where Press reaches one of them, and returns how
+  // many there were.
+  size_t PressEach(std::string_view label) {
+    // Copied before the first press, because each press redraws the page and replaces the record.
+    std::vector<platform::Vec2> centres;
+    for (const auto& node : win->Accessibility())
+      if (node.Role == Role::Button && node.Label == label) centres.push_back(node.Bounds.Center());
+    for (platform::Vec2 c : centres) {
+      win->Inject(platform::Event::Move(c.X, c.Y));
+      win->Inject(platform::Event::Down(c.X, c.Y));
+      win->Inject(platform::Event::Up(c.X, c.Y));
+      Settle();
+    }
+    return centres.size();
   }
 };
 
@@ -186,14 +223,61 @@
 
   Press("Run query 2", Role::Button);
   Press("Open in tab", Role::Button);
-  // Several charts offer this button. Whichever one is pressed, data counts it.
+  // Several charts offer this button. Whichever one is pressed, Count takes it in.
   Press("Show data", Role::Button);
   // Exactly 1: a press must be reported in one frame only, or the total would keep growing as the
   // page is redrawn.
-  EXPECT_EQ(g.runs, 1);
-  EXPECT_EQ(g.opens, 1);
-  EXPECT_EQ(g.data, 1);
+  EXPECT_EQ(g.Count("run"), 1);
+  EXPECT_EQ(g.Count("open"), 1);
+  EXPECT_EQ(g.Count("data"), 1);
+  // Nothing else was reported, and the first two came from the cards that offer them.
+  ASSERT_EQ(g.reported.size(), 3u);
+  EXPECT_EQ(g.reported[0], "chart5 run");
+  EXPECT_EQ(g.reported[1], "card0 open");
   Idle();
+}
+
+TEST_F(ChartsWindowTest, ChartButtonsReportTheirOwnChart) {
+  for (auto [label, what] : {std::pair{"Show data", "data"}, std::pair{"Open in query tab", "tab"}}) {
+    SCOPED_TRACE(label);
+    g.reported.clear();
+    size_t buttons = PressEach(label);
+    EXPECT_EQ(g.reported.size(), buttons);
+    for (size_t i = 0; i < g.charts.size(); i++) {
+      auto times = std::ranges::count(g.reported, Charts::Entry("chart", i, what));
+      // A drawn chart has both buttons; the others may leave them out.
+      if (g.charts[i].Err.empty() && g.charts[i].NotRun == 0) {
+        EXPECT_EQ(times, 1) << "chart " << i;
+      } else {
+        EXPECT_LE(times, 1) << "chart " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ChartsWindowTest, PageCardButtonsReportTheirOwnCard) {
+  std::vector<std::string> sources, opens;
+  for (size_t i = 0; i < g.cards.size(); i++) {
+    AIArtifactButtons b = artifactButtons(g.cards[i].Mode);
+    if (b.Source) sources.push_back(Charts::Entry("card", i, "source"));
+    if (b.Open) opens.push_back(Charts::Entry("card", i, "open"));
+  }
+  EXPECT_EQ(PressEach("View source"), sources.size());
+  // Sorted, because the record need not hold the buttons in the order of the cards.
+  std::ranges::sort(g.reported);
+  EXPECT_EQ(g.reported, sources);
+
+  g.reported.clear();
+  EXPECT_EQ(PressEach("Open in tab"), opens.size());
+  std::ranges::sort(g.reported);
+  EXPECT_EQ(g.reported, opens);
+}
+
+// A chart and a page card both offer to run a query; the label's number tells them apart.
+TEST_F(ChartsWindowTest, RunButtonsReportTheirOwnCard) {
+  Press("Run query 3", Role::Button);
+  Press("Run query 2", Role::Button);
+  EXPECT_EQ(g.reported, (std::vector<std::string>{"card1 run", "chart5 run"}));
 }
 
 }  // namespace
